In the palette view, an entry can be picked only by pressing a mouse button on its swatch. Moving the mouse with the button still down does nothing, so comparing neighbouring colours takes a separate click for each one. Holding the left button and sliding across the swatches should move the primary pick along, and holding the right button should do the same for the secondary. While a button is held, the number of the entry under the pointer should be shown as it is on hover. Sliding within the entry already marked should report nothing new, and a disabled view should not react.

Today a pick comes from `mousePressEvent` alone. It looks up the entry under the pointer, returns when there is none or when `onPick` is empty, and then reports `false` for the left button and `true` for the right one. `event` treats only `QEvent::ToolTip` specially and passes everything else to `QWidget::event`, so a move with a button down has no effect on the pick. That is the whole gap: Qt already delivers those moves to the widget that took the press, even without mouse tracking, but nothing here uses them.

The natural place for the new behaviour is `event`, because it is already overridden and sees the moves first. A `mouseMoveEvent` override would be the more usual form, but it needs a declaration in the class, and the class interface does not have to grow for this. Turning on mouse tracking would be wrong as well, since it would add a stream of moves without buttons that this feature has no use for. Moves without the left or right button therefore still go to `QWidget::event`, as do all moves when `onPick` is empty.

A drag produces many moves inside one swatch, and reporting each of them would make the owner repeat the same work. I could remember the last entry reported, but the view already holds `primary_` and `secondary_`, so comparing with the mark that belongs to the held button is enough. This relies on the owner answering a pick with `SetMarks`. The editor window does call `SetMarks` with its two tool colours, probably in response to a pick, though that still has to be checked. If an owner leaves the marks alone, the consequence is repeated reports of the same entry and silence on the entry that still has the mark, not a report of a wrong one.

Take a view whose owner updates the marks at once, with swatches 16 pixels wide and high. A left press at (35, 20) reports entry 18, in row 1 and column 2. Moving on to (40, 20) and then (52, 20) with the button down gives nothing further under the present code. Under the new code the move to (40, 20) is still entry 18, equals `primary_` and stays silent, while (52, 20) falls in column 3 and calls `onPick(19, false)`. The same path with the right button reports 18 and then 19 with `true`.

The entry number matters most while sliding, but Qt takes a tooltip down on a press and does not raise one by itself while a button is held. So the drag has to show it explicitly. The hover branch already has the text "Farbe %1" and the rule that the tip disappears off the swatches, so I move both into a small local function that the two paths share. The hover text and the `return true` for tooltip events stay as they are.

The pointer can leave the grid during a drag. `EntryAt` then gives no entry, so the tip is hidden and nothing is reported, which leaves the last pick standing. Clamping to the nearest swatch would be possible, but it would pick an entry the pointer is not on, and a press off the swatches reports nothing either. When both buttons are down, each one moves its own mark, in keeping with the two independent button tests in `mousePressEvent`.

Being ahead of `QWidget::event` has one cost: the base class drops mouse input for a disabled widget, and my branch runs before that check. It therefore has to test `isEnabled()` itself, otherwise a view disabled in the middle of a drag would keep picking. The opening comment mentions clicks only, so it needs to cover drags too, and a remark beside the press handling should say that the pairing of buttons and marks now lives in two places.

A test should press on one swatch, move within it and then onto the next, and expect exactly one report per entry when the callback calls `SetMarks`. It should repeat this with the right button and expect `true`. Further cases are a move off the grid, a move without a button and a move on a disabled view, none of which may call `onPick`.

@@ -1,7 +1,8 @@
 /*
  * Paints a palette's 256 entries as a grid and turns mouse positions back into entry numbers for
- * tooltips and clicks. Drawing and hit-testing rest on the same cell geometry, so they must change
- * together. A click only reports through onPick; the marks stay put until SetMarks is called.
+ * tooltips, clicks and drags. Drawing and hit-testing rest on the same cell geometry, so they must
+ * change together. Clicks and drags only report through onPick; the marks stay put until SetMarks
+ * is called.
  */
 #include "ui/SwatchView.h"
 
@@ -11,6 +12,18 @@
 #include <QToolTip>
 
 namespace tilewerk {
+
+namespace {
+
+// The entry's number as a tooltip of view, on hover and during a drag alike; no entry hides it.
+void ShowEntryTip(QPoint globalPos, const std::optional<uint8_t>& entry, QWidget* view) {
+  if (entry)
+    QToolTip::showText(globalPos, QStringLiteral("Farbe %1").arg(*entry), view);
+  else
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 SwatchView::SwatchView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SwatchView"));
@@ -44,12 +57,24 @@
 bool SwatchView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    if (const std::optional<uint8_t> entry = EntryAt(help->pos()))
-      QToolTip::showText(help->globalPos(), QStringLiteral("Farbe %1").arg(*entry), this);
-    else
-      QToolTip::hideText();
+    ShowEntryTip(help->globalPos(), EntryAt(help->pos()), this);
     // Handled off the swatches too, so QWidget's own tooltip handling never runs.
     return true;
+  }
+  // QWidget::event drops the mouse input of a disabled widget, but this runs before it.
+  if (event->type() == QEvent::MouseMove && isEnabled() && onPick) {
+    auto* move = static_cast<QMouseEvent*>(event);
+    const bool left = move->buttons().testFlag(Qt::LeftButton);
+    const bool right = move->buttons().testFlag(Qt::RightButton);
+    if (left || right) {
+      const std::optional<uint8_t> entry = EntryAt(move->position().toPoint());
+      // Qt raises no tooltip of its own while a button is down.
+      ShowEntryTip(move->globalPosition().toPoint(), entry, this);
+      // An entry that has the mark already is not reported again for every pixel moved inside it.
+      if (entry && left && *entry != primary_) onPick(*entry, false);
+      if (entry && right && *entry != secondary_) onPick(*entry, true);
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -81,6 +106,7 @@
   const std::optional<uint8_t> entry = EntryAt(event->position().toPoint());
   // Calling an empty std::function would throw.
   if (!entry || !onPick) return;
+  // The same pairing of buttons and marks holds for drags, see event().
   if (event->button() == Qt::LeftButton) onPick(*entry, false);
   if (event->button() == Qt::RightButton) onPick(*entry, true);
 }
